The link tests always run on a port the system picks, so a developer cannot aim a packet capture at them beforehand or repeat a failure on the same number. Let the environment variable CITYBUS_LINK_PORT name the port. Unset or empty keeps today's choice. A failed test should print the port it used. When no port can be had, or the variable holds no number from 1 to 65535, the failure should say which address refused and why, or that the value is bad. The test body should then not run, because the link would fall back to the scene's own port.

The LinkTest constructor binds phoneA to 127.0.0.2 with port 0, reads back the number the system chose, and then requires 127.0.0.3 and 127.0.0.1 to accept that same number. It tries up to 20 times. This suits unattended runs, because two test processes rarely collide. It also means that the port differs from run to run and that nobody can influence it.

That is awkward when a link test misbehaves. A capture filter on the loopback interface needs a port number before the test starts, and the number only exists once the constructor has run. A failure that depends on the port, for instance because another program talks to it, cannot be repeated on purpose either. The number reaches the output only if some assertion happens to print it.

The failure path is weak too. Each refused bind simply continues the loop, and the reason that UdpSocket leaves in lastError() is thrown away. After the last attempt the developer reads "no free loopback port", whether the port was taken or the machine has no 127.0.0.2 at all. These two causes need quite different remedies.

Moreover, EXPECT_NE is not fatal, so the constructor goes on to fill game with port 0 and the test body runs. In RemoteLinkSettings, port 0 means that the scene's listenPort is kept, and its default in NetworkHandler is 2002. The game would therefore probably open a real fixed port while the phones have nowhere sensible to send. The failures that follow are noise.

I choose an environment variable because the fixture has no other channel from the person running the tests. The constructor takes no arguments, the port is needed before any test code runs, and the header should stay as it is. The engine already reads CITYBUS_ASSETS from the environment, so CITYBUS_LINK_PORT fits what is there. A setter on the fixture would come too late, since the port is settled during construction.

The parsing has to be strict. With std::from_chars into a uint16_t I get the range check for free, and comparing the stop position with the end of the text rejects trailing characters. A value of 0 is refused as well, because it would silently mean "let the system choose", which is what leaving the variable unset already says. An empty value counts as unset, since shells and CI settings often produce one.

Two values show the difference. With CITYBUS_LINK_PORT=2500 the present constructor ignores the variable and binds whatever the system offers. Under the new one, phoneA, phoneB and the probe ask for 2500 on their three addresses, and port becomes 2500 if all accept. With 70000 the conversion reports out of range, no attempt is made, port stays 0, and the message says that CITYBUS_LINK_PORT is not a number from 1 to 65535. Falling back to a random port there would hide a typing mistake.

A named port gets a single attempt, while the system's choice keeps its 20. Repeating the bind at once with the same number would almost always meet the same refusal, whereas a fresh choice by the system can succeed. The price of a fixed number is that link tests run in parallel with the variable set will compete for it. The bind failure then names the address and port, which is enough to see what happened, and leaving the variable unset avoids it.

To keep the reasons, I route the three binds through one small helper that records the endpoint and lastError() when a bind is refused. Only the latest refusal is kept, because a list of up to 20 similar lines would not tell more. If a later attempt succeeds, the recorded text is never printed, so a normal run stays quiet.

To stop the body, the check has to be a fatal failure, and ASSERT_NE cannot stand in a constructor because it expands to a return with a void expression. I therefore put it into a void helper. googletest does not run a test's body when its fixture's constructor has recorded a fatal failure, so the test still fails, but with one clear message. GTEST_SKIP would be wrong here, because it would turn a failing check into a pass of sorts. The file's opening comment says that a test goes on after a failed ASSERT in these helpers, so it must mention this exception.

The destructor is the right place to print the port, since by then every failure of the body is recorded and HasFailure() can be asked. It prints nothing for a passing test, and nothing when port is 0, as there is no number to reuse. The existing tests should pin the unset case simply by continuing to pass. By hand, I would check a free number, a number held by another socket, and the values 0, 70000 and 25x, the last three of which must all be rejected before any bind.

@@ -4,9 +4,20 @@
  * happen before startLink loads the scene that opens the game's socket. After that a test sends,
  * calls waitQueued to let the receive thread catch up and hand over, and then steps a frame to
  * have a datagram handled. The ASSERT checks in these helpers leave only the helper, so a test
- * goes on after one fails.
+ * goes on after one fails. The constructor's check for a port is the exception: when it fails, the
+ * test body does not run.
+ *
+ * CITYBUS_LINK_PORT=<1..65535> in the environment makes the link use that port instead of one the
+ * system chooses, for a packet capture or to repeat a failure. Tests run in parallel would compete
+ * for it, so leave it unset there.
  */
 #include "tests/remote/LinkFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/MainThread.h"
@@ -16,25 +27,62 @@
 
 namespace cb::test {
 
+namespace {
+
+constexpr const char* kPortVariable = "CITYBUS_LINK_PORT";
+
+// The port asked for in the environment: 0 when the variable is unset or empty (the system then
+// chooses), nullopt when its text is not a port number.
+std::optional<uint16_t> requestedPort() {
+  uint16_t p = 0;
+  const char* text = std::getenv(kPortVariable);
+  if (!text || !*text) return p;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, p);
+  if (error != std::errc() || stop != end || p == 0) return std::nullopt;
+  return p;
+}
+
+// Binds the socket to a loopback address; when that is refused, `refusal` says where and why.
+bool bindLoopback(net::UdpSocket& socket, const char* address, uint16_t p, std::string& refusal) {
+  const net::Endpoint local{*net::parseIpv4(address), p};
+  if (socket.bind(local)) return true;
+  refusal = net::toString(local) + ": " + socket.lastError();
+  return false;
+}
+
+// A function of its own because ASSERT cannot stand in a constructor. A fatal failure while the
+// fixture is built keeps the test body from running, which would otherwise open the scene's port.
+void requirePort(uint16_t port, const std::string& refusal) {
+  ASSERT_NE(port, 0) << "no free loopback port: " << refusal;
+}
+
+}  // namespace
+
 LinkTest::LinkTest() {
   resetRemoteStatics();
   GameManager::Instance().resetForTests();
   GameManager::Instance().isVRmode = true;  // the mode that opens the link
-  // A port free on all three loopback addresses (bounded retries).
-  for (int attempt = 0; attempt < 20 && port == 0; ++attempt) {
+  const std::optional<uint16_t> wanted = requestedPort();
+  std::string refusal;
+  if (!wanted) refusal = std::string(kPortVariable) + " is not a number from 1 to 65535";
+  // A port free on all three loopback addresses (bounded retries). A port asked for by number gets
+  // one attempt, since trying the same number again at once would change nothing.
+  const int attempts = !wanted ? 0 : *wanted != 0 ? 1 : 20;
+  for (int attempt = 0; attempt < attempts && port == 0; ++attempt) {
     // Both sockets are opened afresh on each attempt, since one from a failed attempt may already
     // be bound to a port that did not suit.
     phoneA = net::UdpSocket::open();
     phoneB = net::UdpSocket::open();
     // Port 0 lets the system choose; the other two addresses must then accept that same number.
-    if (!phoneA.bind({*net::parseIpv4("127.0.0.2"), 0})) continue;
+    if (!bindLoopback(phoneA, "127.0.0.2", *wanted, refusal)) continue;
     const uint16_t p = phoneA.localEndpoint()->port;
-    if (!phoneB.bind({*net::parseIpv4("127.0.0.3"), p})) continue;
+    if (!bindLoopback(phoneB, "127.0.0.3", p, refusal)) continue;
     net::UdpSocket probe = net::UdpSocket::open();
-    if (!probe.bind({*net::parseIpv4("127.0.0.1"), p})) continue;
+    if (!bindLoopback(probe, "127.0.0.1", p, refusal)) continue;
     port = p;
   }
-  EXPECT_NE(port, 0) << "no free loopback port";
+  requirePort(port, refusal);
   game = {*net::parseIpv4("127.0.0.1"), port};
   RemoteLinkSettings& s = RemoteLinkSettings::current();
   s.listenAddress = "127.0.0.1";
@@ -43,6 +91,11 @@
 }
 
 LinkTest::~LinkTest() {
+  // The next run may well get another port, so a failed test says how to have this one again.
+  if (HasFailure() && port != 0) {
+    std::cout << "the link used port " << port << "; set " << kPortVariable << "=" << port
+              << " to use it again" << std::endl;
+  }
   engine.reset();
   resetRemoteStatics();
   GameManager::Instance().resetForTests();
